The sample network used by the file and stream tests fills whole records from bare lists of values. In a lane group, for example, sixteen values follow one another with nothing to say which field each one sets. A swapped pair of the same type goes unnoticed, and working out what a field holds means counting along the struct declaration. Make each record value in the sample readable next to the field it belongs to, and let a mismatch with the declared field order be reported at build time. Every sample value must stay exactly as it is today.

The sample network exists so that a field that gets lost or moved by a reader or writer shows up in a comparison. For that to help anyone, a maintainer has to be able to tell which field holds which value. The records here are filled from positional braced lists, and these lists do not give that information. The movement list is seven `v.single()` calls, a flag and a byte, and the lane group list is sixteen calls in a row.

The lists are correct at present, so no field is wrong today. What is missing is any protection against them becoming wrong. A positional list is tied to its struct only by position, and most neighbouring members in these records have the same type. The compiler can only object when a type does not fit or when there are too many values.

The link references show this most simply. For artery 2 and intersection 1, the present list is `{2, 1}` after the casts, so `Artery` is 2 and `Intersection` is 1. Suppose the two casts were written the other way round, or the two members changed places in the struct. Both members are `std::uint16_t`, so the result would still compile, and the link would point at artery 1, intersection 2. With the members named, the same call still gives `Artery` 2 and `Intersection` 1, and each cast sits beside the name it sets.

The GPS sync record is harder to read. It is `{45000.125, 2, 3, DirWest, 1, 4, 1}`, and only `DirWest` hints at its own meaning. The value 4 is `SynchIntersection` and the last 1 is `SynchArtery`, while the earlier 1 is `SatFlowBase`. Under the new lines those three members receive the same numbers, but reading them no longer needs the header open beside this code.

I use designated initialisers for this. They are part of C++20, and the records already define `operator==` as `= default`, which also needs C++20, so the language level does not go up. Every one of these types is a plain aggregate, and C++20 allows designators for such types. The syntax also fits the assignments and `push_back` calls already in use, so the loops around them stay as they are.

The order of evaluation matters more than anything else here. One counter supplies the values in call order, so drawing two values in a different sequence would change both of them and could change results that other tests rely on. The clauses of a designated list are evaluated from left to right, just like those of a positional list. I therefore keep every draw in its present position and put the matching member name in front of it.

Designators also have to appear in declaration order. That rule is what makes them better than comments here, because a list whose names disagree with the struct is something a compiler reports. Depending on the compiler this is an error or a warning, but today the same mistake produces no message when the types agree.

One alternative is a separate assignment for each member, as the surrounding code already does for `a.Speed` and `a.DownStreamCapacity`. This would show the names, but it would repeat the variable on every line. It would also let the assignments drift away from the declared order without complaint, and with a shared counter such a drift alters values. Another alternative is an inline comment before each value, which nothing checks.

Some braces stay positional on purpose. The `Rect` member is an array of four integers, so it has no member names to give, and it keeps its nested list of two `v.int32()` draws followed by 800 and 600. The outer braces of `artery.Annotations` hold the elements of a vector, so only the two records inside them gain names.

The position measurement needs care because of its sign. The present list passes `v.real()`, then `-v.real()`, then `v.real()`, which means a positive latitude, a negative longitude and a positive altitude. The new lines keep the minus sign on `.Longitude`, where it is now obvious which coordinate is negative. Moving it to the latitude would still compile and would look harmless in the positional form.

The second annotation is a useful check on the fixed values. It has width 100, height 200, then two zeros and an empty string. The zeros become `.Shown = 0` and `.Transparent = 0`, and the first annotation sets both of these to 1. The two draws that open each annotation remain distance and then time, so the first annotation still takes its pair before the second one does.

Naming members does not solve everything when a record grows. A member left out of a designated list silently takes its default, much as a trailing member does in a positional list today. A new member in the middle no longer pushes the later values into the wrong fields, however. If it draws from the counter, every value drawn afterwards still shifts, and the comment at the top should say so, since the person adding the field needs to know it.

The narrowing rules are the same for both forms of list, so the existing types and casts remain sufficient. The cast on `BandAction` is still needed, because adding `BATaper` to a byte gives an `int`. The font size expression `7 + v.byte(9)` already fits its 32-bit member. I set every member of each record explicitly, so nothing begins to depend on a default.

For checking, the round-trip tests that call `FillSampleNetwork` would probably not notice two exchanged draws, because they compare a network with its own copy after writing and reading. What should be pinned down is that the network built by the new lines equals the one built by the present lines, record by record, and the defaulted `operator==` makes that comparison simple to do once by hand. Beyond that, a clean build is the evidence that the names match the declared order.

@@ -3,8 +3,10 @@
  * older file version keeps. FillSampleNetwork sets the parameters, the GPS sync and two trip logs,
  * then builds two arteries through FillArtery, FillIntersection and FillApproach. One TValues
  * counter feeds all of them in call order. The values therefore depend on that order and on the
- * member order of each braced list, which C++ evaluates left to right. ClearFieldsUnknownTo works
- * on such a network and changes nothing at version 13 or above.
+ * member order of each braced list, which C++ evaluates left to right. A list that fills a record
+ * names its members in the order of their declaration. A member added to a record has to be added
+ * to its list too, or it keeps its default; a value drawn for it shifts all values drawn later.
+ * ClearFieldsUnknownTo works on such a network and changes nothing at version 13 or above.
  */
 #include "SampleNetwork.h"
 
@@ -43,14 +45,34 @@
     for (MovementRecord &m : a.Movements) {
         // Every movement draws seven singles, a flag and a byte, so each later movement and
         // approach gets larger values.
-        m = {v.single(), v.single(), v.single(), v.single(), v.single(),
-             v.single(), v.single(), v.flag(),   v.byte(17)};
+        m = {.Split = v.single(),
+             .SplitMin = v.single(),
+             .FlashingDontWalkTime = v.single(),
+             .SplitYellow = v.single(),
+             .SplitRed = v.single(),
+             .StartUpLostTime = v.single(),
+             .ClearanceLostTime = v.single(),
+             .SplitFixed = v.flag(),
+             .SplitPhase = v.byte(17)};
     }
     a.Speed = v.single();
     for (LaneGroupRecord &g : a.LaneGroups) {
-        g = {v.word(),   v.word(),   v.word(),   v.word(),   v.flag(),   v.flag(),
-             v.single(), v.single(), v.single(), v.single(), v.single(), v.single(),
-             v.single(), v.single(), v.flag(),   v.flag()};
+        g = {.Volume = v.word(),
+             .ConflictingPeds = v.word(),
+             .IdealSatFlow = v.word(),
+             .NumOfLanes = v.word(),
+             .LanesShared = v.flag(),
+             .HasParkingLane = v.flag(),
+             .VolumeMultiplier = v.single(),
+             .PeakHourFactor = v.single(),
+             .AverageWidth = v.single(),
+             .HeavyVehicles = v.single(),
+             .Grade = v.single(),
+             .ParkingManeuvers = v.single(),
+             .LaneUtilization = v.single(),
+             .Buses = v.single(),
+             .UseDefaultLaneUtilization = v.flag(),
+             .IsCentralBusinessDistrict = v.flag()};
     }
     a.DownStreamCapacity = v.word();
     a.ShowQueue = v.byte(4);
@@ -69,28 +91,40 @@
     // Artery 2, intersection 1 gives 2001.
     x.IDNumber = 1000 * artery + number;
     for (int k = 0; k < LinkKindCount; ++k)
-        x.Links[k] = {static_cast<std::uint16_t>(artery), static_cast<std::uint16_t>(number)};
+        x.Links[k] = {.Artery = static_cast<std::uint16_t>(artery),
+                      .Intersection = static_cast<std::uint16_t>(number)};
     for (int a = 0; a < ApproachCount; ++a)
         FillApproach(x.Approaches[a], a, v);
     for (auto &direction : x.Bands)
         for (BandParm &b : direction)
-            b = {v.single(), v.single(), static_cast<std::uint8_t>(BATaper + v.byte(4))};
+            b = {.BandOffset = v.single(),
+                 .BandWidth = v.single(),
+                 .BandAction = static_cast<std::uint8_t>(BATaper + v.byte(4))};
     x.OffsetForSideStreet = true;
     x.ForwardDirection = static_cast<std::uint8_t>(DirNorth + v.byte(4));
     // The number of measurements equals the intersection's position, 1 to 3.
     for (int m = 0; m < number; ++m)
-        x.Measurements.push_back({"Fix " + std::to_string(m), v.real(), -v.real(), v.real()});
+        x.Measurements.push_back({.Name = "Fix " + std::to_string(m),
+                                  .Latitude = v.real(),
+                                  .Longitude = -v.real(),
+                                  .Altitude = v.real()});
 }
 
 void FillArtery(TDiagramArterial &artery, int number, int intersections, TValues &v)
 {
     // The window size is fixed at 640 by 480; only the position and the state draw values.
-    artery.WindowPlacement = {v.word(), v.word(), 640, 480, v.byte(3)};
+    artery.WindowPlacement = {.Left = v.word(),
+                              .Top = v.word(),
+                              .Width = 640,
+                              .Height = 480,
+                              .State = v.byte(3)};
     DiagramParmRecord &d = artery.DiagramParms;
     d.DiagramType = DtTimeLocation;
     d.BothRingsAllCycles = true;
     for (DiagramFont &f : d.Fonts)
-        f = {"Liberation Sans Narrow", 7 + v.byte(9), v.byte(16)};
+        f = {.Name = "Liberation Sans Narrow",
+             .FontSize = 7 + v.byte(9),
+             .Style = v.byte(16)};
     d.CenterDiagramOnPage = false;
     d.Height = v.single();
     d.Width = v.single();
@@ -105,8 +139,20 @@
 
     // One annotation carries RTF text and the other an empty string.
     artery.Annotations = {
-        {v.single(), v.single(), 1440, 720, 1, 1, "{\\rtf1\\ansi Signal \\'e9 retimed}"},
-        {v.single(), v.single(), 100, 200, 0, 0, ""}};
+        {.Distance = v.single(),
+         .Time = v.single(),
+         .Width = 1440,
+         .Height = 720,
+         .Shown = 1,
+         .Transparent = 1,
+         .RichText = "{\\rtf1\\ansi Signal \\'e9 retimed}"},
+        {.Distance = v.single(),
+         .Time = v.single(),
+         .Width = 100,
+         .Height = 200,
+         .Shown = 0,
+         .Transparent = 0,
+         .RichText = ""}};
 
     ArterialParmRecord &a = artery.ArterialParms;
     a.DiagramName = "Artery " + std::to_string(number) + " \x80 AM peak";
@@ -139,26 +185,42 @@
     NetworkParameters &p = network.Parameters;
     // Zoom comes from byte(19), and two rectangle values come from int32, so they are negative;
     // the rest are fixed.
-    p = {2, 96.0f, false, false, v.byte(19), 2, {v.int32(), v.int32(), 800, 600}};
-    network.GPSSync = {45000.125, 2, 3, DirWest, 1, 4, 1};
+    p = {.ActiveDiagram = 2,
+         .CycleLength = 96.0f,
+         .SyncVScales = false,
+         .SyncHScales = false,
+         .Zoom = v.byte(19),
+         .WindowState = 2,
+         .Rect = {v.int32(), v.int32(), 800, 600}};
+    network.GPSSync = {.SyncTime = 45000.125,
+                       .SynchPhase = 2,
+                       .SynchMovement = 3,
+                       .SynchDirection = DirWest,
+                       .SatFlowBase = 1,
+                       .SynchIntersection = 4,
+                       .SynchArtery = 1};
     for (int i = 0; i < 2; ++i) {
         auto log = std::make_unique<TTripLog>();
-        log->Header = {"Run " + std::to_string(i + 1),
-                       45000.25 + i,
-                       v.real(),
-                       v.real(),
-                       v.real(),
-                       v.real(),
-                       1,
-                       TripAfter,
-                       1,
-                       1,
-                       0x00336699u,
-                       v.single()};
+        log->Header = {.Name = "Run " + std::to_string(i + 1),
+                       .StartTime = 45000.25 + i,
+                       .SyncTime = v.real(),
+                       .BaseLongitude = v.real(),
+                       .BaseLatitude = v.real(),
+                       .BaseAltitude = v.real(),
+                       .Visible = 1,
+                       .Type = TripAfter,
+                       .CustomColor = 1,
+                       .Downloaded = 1,
+                       .Color = 0x00336699u,
+                       .TimeShift = v.single()};
         // The first log gets no points and the second gets three.
         for (int k = 0; k < 3 * i; ++k)
-            log->Points.push_back(
-                {v.single(), v.single(), v.single(), v.single(), v.single(), v.single()});
+            log->Points.push_back({.Time = v.single(),
+                                   .Longitude = v.single(),
+                                   .Latitude = v.single(),
+                                   .Altitude = v.single(),
+                                   .Speed = v.single(),
+                                   .Heading = v.single()});
         network.TripLogs.append(std::move(log));
     }
     for (int n = 1; n <= 2; ++n) {
